The posted-message queue tests reach the queue only through the process-wide instance, mostly by way of whole dispatches. When the sleep and wake-up agreement between producers and the consumer breaks, they cannot say which step failed. Please test a fresh queue's own operations directly: the first wake-up, a message that arrives just before the consumer waits, repeated waits, stopping early with messages left, and a full ring that is refilled as it empties. Also check, with several producers posting at once, that wake-ups written stay within what the consumer asked for. Existing checks must keep their strength.

The wake-up is the delicate part of this queue. A producer should write the eventfd only when the consumer may be asleep, and the consumer must never sleep while a message is ready. The present checks observe this from a distance: they post, call DispatchPostedMessages, and then look at the descriptor or a counter.

That distance has a cost. If a dispatch leaves the descriptor readable after draining, the failure could come from Take, PrepareToWait, KeepAwake or the dispatch loop itself. The queue's header documents each of these operations separately, and CPostQueue has a public constructor, so a test can play the consumer and take the steps one at a time.

The first obstacle is in the two helpers. WakeUpWithin takes only a timeout and polls CPostQueue::Instance().WakeFd(), and ReadWakeCount reads the same descriptor. Suppose a test builds its own queue and posts one message to it while the process-wide queue is drained. WakeUpWithin(0) then returns false, because it polls the wrong descriptor.

I therefore make both helpers take the queue as a parameter. A default argument of the process-wide instance would spare the existing call sites, but it would also let a test of a separate queue silently poll the wrong one. Naming the instance at each call is slightly longer and makes that mistake visible. The existing checks keep their expected values and their failure messages.

The 5000 ms bound for a lost wake-up sits inside the round test today. The new contention test needs the same bound for the same reason, so I move kStuckMs and its comment to namespace scope, beside WakeUpWithin. The value stays 5000.

For the new cases I use a fixture, PostQueueSteps, that holds a CPostQueue as a member. Each test then starts with a fresh queue, so the drop and wake-up counters can be checked as absolute values instead of differences. The ring has 8192 slots, and a fixture object is allocated by the test framework, which also keeps that storage off the test function's stack. The suite needs its own name, because the framework does not allow TEST and TEST_F to share one.

The messages need content that exposes a bad slot. Numbered derives all four fields from one number: for 3 it gives handle value 4, message WM_USER + 3, wParam 3 and lParam -3. TakesNumber compares every field, so a message that is stale or only partly copied fails. The handles are never looked up, since nothing in these tests dispatches to a window.

The first step test pins down the starting state. Nothing is readable before a post. After message 0 the descriptor is readable, and message 1 leaves WakeupsWritten at 1. Reading the eventfd then also gives 1. This matters because the header says the consumer's waiting word starts out set, precisely so that the first message writes a wake-up although nobody has drained yet.

The next test reproduces the critical interleaving without any threads. Take finds nothing, a message arrives, and only then does the consumer call PrepareToWait. It has to return false, and the message must be there to take. Once the queue is empty, PrepareToWait must return true and the descriptor must not be readable. After the false return I do not assert how many writes a further post costs, because the documented contract only says that the consumer takes the message before it asks again.

Repeated waiting gets its own test, because a word that is set only once would pass the first-message case. Over 100 waits with 3 posts each, 300 messages go through, and WakeupsWritten must equal the number of the current wait every time, so it ends at 100. A producer that wrote on every post would already show 3 in the first round.

KeepAwake needs two starting points. In one, the wake-up from the posts is still readable when the consumer stops after one of two messages. In the other, PrepareToWait has already been called and has returned false, so the earlier wake-up has probably been cleared. The second is the interesting one, since an implementation that merely relied on the old wake-up would leave message 1 stranded. In both, the descriptor must be readable after KeepAwake and quiet once the queue is drained and the consumer waits again.

The full-ring test works at the boundary. Messages 0 to 8191 are accepted, and message 8192 is refused with DroppedCount at 1. Then, for 8202 steps, one message is taken, one is accepted and one more is refused, which carries the positions past a complete lap. The drop count ends at 8203, and the remaining 8192 messages come out in order. WakeupsWritten stays at 1 throughout, because the consumer never says that it waits.

The last gap is the upper bound on wake-ups while the consumer really is draining and sleeping. Here four producers post 2000 messages each, and the consumer calls PrepareToWait whenever Take finds nothing. A write requires the word to be set, and it is set once at construction and at most once per call, so the count cannot exceed nAsked + 1. An exact count would be wrong, since a consumer that finds a message in its last look needs no wake-up, and scheduling decides how often that happens.

That test must also end when the queue is broken. The 8000 messages fit in the ring even if nothing is taken, so producers never retry and can always be joined, and a static_assert guards that arithmetic. A wait that times out sets bStuck and leaves the loop. A spurious wake-up is harmless, because the consumer just finds nothing and asks again. The random pauses vary how the threads meet, while the checks hold for any interleaving.

@@ -40,11 +40,39 @@
     }
 };
 
-// Whether the wake-up becomes readable within the time, as the user-interface thread would see it.
-bool WakeUpWithin(int nTimeoutMs) {
-    pollfd fd{CPostQueue::Instance().WakeFd(), POLLIN, 0};
+// A wake-up this late was lost: a loose bound for a shared machine.
+constexpr int kStuckMs = 5000;
+
+// Whether the queue's wake-up becomes readable within the time, as its consumer would see it.
+bool WakeUpWithin(const CPostQueue& queue, int nTimeoutMs) {
+    pollfd fd{queue.WakeFd(), POLLIN, 0};
     return poll(&fd, 1, nTimeoutMs) > 0;
 }
+
+// A message whose every field follows from its number, so that a stale or half-copied one shows.
+PostedMessage Numbered(std::size_t n) {
+    return {reinterpret_cast<HWND>(n + 1), WM_USER + static_cast<UINT>(n), n,
+            -static_cast<LPARAM>(n)};
+}
+
+// A queue of the test's own, fresh for each test. The test is its consumer and takes the
+// consumer's steps one at a time; no window is behind the messages.
+class PostQueueSteps : public testing::Test {
+protected:
+    CPostQueue m_queue;
+
+    // Whether the next message is the numbered one, whole. Takes it.
+    bool TakesNumber(std::size_t n) {
+        const PostedMessage expected = Numbered(n);
+        PostedMessage msg{};
+        return m_queue.Take(msg) && msg.hWnd == expected.hWnd && msg.message == expected.message &&
+               msg.wParam == expected.wParam && msg.lParam == expected.lParam;
+    }
+    bool TakesNothing() {
+        PostedMessage msg{};
+        return !m_queue.Take(msg);
+    }
+};
 
 // A busy pause of a random length, or a yield, so that the threads meet in ever other orders.
 void RandomPause(std::mt19937& random) {
@@ -96,8 +124,6 @@
     constexpr int kProducers = 4;
     constexpr int kMaxBurst = 48; // data messages of one producer in one round
     constexpr auto kRunFor = std::chrono::seconds(1);
-    // A wake-up this late was lost: a loose bound for a shared machine.
-    constexpr int kStuckMs = 5000;
     static_assert(kProducers * (kMaxBurst + 1) < static_cast<int>(CPostQueue::kCapacity));
 
     const std::size_t nDroppedBefore = CPostQueue::Instance().DroppedCount();
@@ -133,7 +159,7 @@
             DispatchPostedMessages();
             if (window.m_nEnded == kProducers)
                 break;
-            if (!WakeUpWithin(kStuckMs)) {
+            if (!WakeUpWithin(CPostQueue::Instance(), kStuckMs)) {
                 bStuck = true;
                 break;
             }
@@ -149,6 +175,51 @@
     EXPECT_EQ(window.m_nOutOfOrder, 0);
     EXPECT_EQ(window.m_next, posted) << "not every message arrived";
     EXPECT_EQ(CPostQueue::Instance().DroppedCount(), nDroppedBefore);
+}
+
+// The consumer says that it waits whenever it finds nothing. Each wake-up written must answer one
+// such word, or the one that a fresh queue starts with, and none may be missing while it sleeps.
+TEST_F(PostQueueSteps, ManyProducersWriteNoMoreWakeUpsThanTheConsumerAskedFor) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kEach = 2000;
+    // All fit at once, so the producers end even when the consumer is stuck.
+    static_assert(kProducers * kEach < CPostQueue::kCapacity);
+
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < kProducers; ++t) {
+        producers.emplace_back([this, t] {
+            std::mt19937 random(static_cast<unsigned>(t + 1));
+            for (std::size_t i = 0; i < kEach; ++i) {
+                m_queue.Post({nullptr, WM_USER, t, static_cast<LPARAM>(i)});
+                RandomPause(random);
+            }
+        });
+    }
+
+    std::vector<LPARAM> next(kProducers, 0);
+    std::size_t nTaken = 0;
+    std::size_t nAsked = 0; // times the consumer said that it waits
+    int nOutOfOrder = 0;
+    bool bStuck = false;
+    while (!bStuck && nTaken < kProducers * kEach) {
+        PostedMessage msg{};
+        if (m_queue.Take(msg)) {
+            ++nTaken;
+            if (msg.lParam != next[msg.wParam]++)
+                ++nOutOfOrder;
+            continue;
+        }
+        ++nAsked;
+        if (m_queue.PrepareToWait())
+            bStuck = !WakeUpWithin(m_queue, kStuckMs);
+    }
+    for (auto& th : producers)
+        th.join();
+
+    EXPECT_FALSE(bStuck) << "the consumer slept with no wake-up on its way";
+    EXPECT_EQ(nOutOfOrder, 0);
+    EXPECT_EQ(m_queue.DroppedCount(), 0u);
+    EXPECT_LE(m_queue.WakeupsWritten(), nAsked + 1);
 }
 
 // Posts from other threads, started by the handler of the first message while it runs.
@@ -179,10 +250,9 @@
 }
 
 // The eventfd's count: how many wake-ups were written since it was last cleared. Clears it.
-std::uint64_t ReadWakeCount() {
+std::uint64_t ReadWakeCount(const CPostQueue& queue) {
     std::uint64_t nCount = 0;
-    return read(CPostQueue::Instance().WakeFd(), &nCount, sizeof nCount) == sizeof nCount ? nCount
-                                                                                          : 0;
+    return read(queue.WakeFd(), &nCount, sizeof nCount) == sizeof nCount ? nCount : 0;
 }
 
 TEST(PostQueue, AStreamOfPostsToAConsumerNotYetDrainingWritesOneWakeUp) {
@@ -210,11 +280,53 @@
         } else {
             PostFromThreads(window.m_hWnd, c.nThreads, c.nEach);
         }
-        EXPECT_EQ(ReadWakeCount(), 1u) << "eventfd writes seen by the consumer";
+        EXPECT_EQ(ReadWakeCount(CPostQueue::Instance()), 1u)
+            << "eventfd writes seen by the consumer";
         DispatchPostedMessages();
         EXPECT_EQ(window.m_nReceived, nPosted);
         EXPECT_EQ(CPostQueue::Instance().WakeupsWritten() - nWritesBefore, 1u);
-        EXPECT_FALSE(WakeUpWithin(0)) << "a drained queue left the wake-up readable";
+        EXPECT_FALSE(WakeUpWithin(CPostQueue::Instance(), 0))
+            << "a drained queue left the wake-up readable";
+    }
+}
+
+TEST_F(PostQueueSteps, AFreshQueueWritesAWakeUpForItsFirstMessageOnly) {
+    EXPECT_FALSE(WakeUpWithin(m_queue, 0)) << "readable before anything was posted";
+    ASSERT_TRUE(m_queue.Post(Numbered(0)));
+    EXPECT_TRUE(WakeUpWithin(m_queue, 0));
+    ASSERT_TRUE(m_queue.Post(Numbered(1)));
+    EXPECT_EQ(m_queue.WakeupsWritten(), 1u);
+    EXPECT_EQ(ReadWakeCount(m_queue), 1u);
+    EXPECT_TRUE(TakesNumber(0));
+    EXPECT_TRUE(TakesNumber(1));
+    EXPECT_TRUE(TakesNothing());
+}
+
+TEST_F(PostQueueSteps, AMessageThatComesInJustBeforeTheWaitKeepsTheConsumerAwake) {
+    ASSERT_TRUE(TakesNothing());
+    ASSERT_TRUE(m_queue.Post(Numbered(0)));
+    EXPECT_FALSE(m_queue.PrepareToWait()) << "the consumer would sleep on a ready message";
+    EXPECT_TRUE(TakesNumber(0));
+    EXPECT_TRUE(TakesNothing());
+    EXPECT_TRUE(m_queue.PrepareToWait());
+    EXPECT_FALSE(WakeUpWithin(m_queue, 0)) << "an empty queue left the wake-up readable";
+}
+
+TEST_F(PostQueueSteps, EachWaitIsEndedByOneWakeUpHoweverManyMessagesFollow) {
+    constexpr std::size_t kWaits = 100;
+    constexpr std::size_t kPostsPerWait = 3;
+    std::size_t nPosted = 0;
+    std::size_t nTaken = 0;
+    for (std::size_t nWait = 1; nWait <= kWaits; ++nWait) {
+        ASSERT_TRUE(m_queue.PrepareToWait());
+        ASSERT_FALSE(WakeUpWithin(m_queue, 0));
+        for (std::size_t i = 0; i < kPostsPerWait; ++i)
+            ASSERT_TRUE(m_queue.Post(Numbered(nPosted++)));
+        ASSERT_TRUE(WakeUpWithin(m_queue, 0));
+        ASSERT_EQ(m_queue.WakeupsWritten(), nWait);
+        while (nTaken < nPosted)
+            ASSERT_TRUE(TakesNumber(nTaken++));
+        ASSERT_TRUE(TakesNothing());
     }
 }
 
@@ -245,11 +357,30 @@
     window.m_nRepostsLeft = kLeft;
     // A dispatch may clear the wake-up on its way (when it takes a message posted as it was about
     // to wait); stopping at the bound must leave it readable all the same.
-    ReadWakeCount();
+    ReadWakeCount(CPostQueue::Instance());
     EXPECT_EQ(DispatchPostedMessages(), static_cast<int>(CPostQueue::kCapacity));
-    EXPECT_TRUE(WakeUpWithin(0)) << "messages were left with no wake-up on its way";
+    EXPECT_TRUE(WakeUpWithin(CPostQueue::Instance(), 0))
+        << "messages were left with no wake-up on its way";
     EXPECT_EQ(DispatchPostedMessages(), static_cast<int>(kLeft));
-    EXPECT_FALSE(WakeUpWithin(0)) << "a drained queue left the wake-up readable";
+    EXPECT_FALSE(WakeUpWithin(CPostQueue::Instance(), 0))
+        << "a drained queue left the wake-up readable";
+}
+
+TEST_F(PostQueueSteps, AConsumerThatStopsEarlyFindsTheWakeUpReadable) {
+    for (const bool bWaitCalledOff : {false, true}) {
+        SCOPED_TRACE(bWaitCalledOff ? "after a wait that was called off" : "after the posts");
+        ASSERT_TRUE(m_queue.Post(Numbered(0)));
+        ASSERT_TRUE(m_queue.Post(Numbered(1)));
+        if (bWaitCalledOff)
+            ASSERT_FALSE(m_queue.PrepareToWait());
+        ASSERT_TRUE(TakesNumber(0));
+        m_queue.KeepAwake();
+        EXPECT_TRUE(WakeUpWithin(m_queue, 0)) << "a message was left with no wake-up on its way";
+        EXPECT_TRUE(TakesNumber(1));
+        EXPECT_TRUE(TakesNothing());
+        EXPECT_TRUE(m_queue.PrepareToWait());
+        EXPECT_FALSE(WakeUpWithin(m_queue, 0)) << "a drained queue left the wake-up readable";
+    }
 }
 
 TEST(PostQueue, MessagesFromManyThreadsArriveInEachThreadsOrderWithoutAllocating) {
@@ -295,6 +426,25 @@
     DispatchPostedMessages();
 }
 
+TEST_F(PostQueueSteps, AFullRingHasRoomForExactlyOneMessagePerMessageTaken) {
+    constexpr std::size_t kCapacity = CPostQueue::kCapacity;
+    constexpr std::size_t kSteps = kCapacity + 10; // past a whole lap of the ring
+    for (std::size_t n = 0; n < kCapacity; ++n)
+        ASSERT_TRUE(m_queue.Post(Numbered(n)));
+    EXPECT_FALSE(m_queue.Post(Numbered(kCapacity)));
+    EXPECT_EQ(m_queue.DroppedCount(), 1u);
+    for (std::size_t n = 0; n < kSteps; ++n) {
+        ASSERT_TRUE(TakesNumber(n));
+        ASSERT_TRUE(m_queue.Post(Numbered(kCapacity + n)));
+        ASSERT_FALSE(m_queue.Post(Numbered(0)));
+    }
+    EXPECT_EQ(m_queue.DroppedCount(), 1 + kSteps);
+    for (std::size_t n = kSteps; n < kSteps + kCapacity; ++n)
+        ASSERT_TRUE(TakesNumber(n));
+    EXPECT_TRUE(TakesNothing());
+    EXPECT_EQ(m_queue.WakeupsWritten(), 1u) << "the consumer never said again that it waits";
+}
+
 TEST(PostQueue, MessagesForAWindowThatIsGoneAreDropped) {
     HWND hGone = nullptr;
     {
